When an instance is made unique, its private definition should match the one it was copied from, and today it does not. Objects that sit directly in the definition lose their name and tags, while objects inside a group keep theirs. An object the user has hidden comes back visible in the copy, whether it sits directly in the definition or in a group. Exploding an instance brings hidden objects back into view in the same way. Please make unique copies keep each object's name, tags and hidden state, and make exploded objects keep their hidden state.

Making an instance unique copies the objects of a definition in two different ways, and the two disagree. The leaf callback in `unique_copy_group` fills an `ObjectRecord` with the solid, name and tags of the source and a placement under the new owner. The object branch of the member loop in `make_unique` fills in only the solid and the placement. An object therefore keeps its name and tags if it sits in a group and loses both if it is a direct member. Nothing about being a direct member justifies that, and the header describes the result as a private deep copy.

Neither path carries the hidden state of an object. The comment on `copy_group_record` says that a group copy takes the user-hidden state, and nested instances are copied with `HiddenState::Kept`, so objects are the odd ones out. Hidden objects are recorded in the `hidden_objects` set of the stores, not in the `ObjectRecord`, which makes this easy to miss: copying every field of the record would still lose it. `explode_copy_object` has the same gap, because it copies the attributes and returns the new id without consulting that set.

Take a definition with one direct object named "Leg", tagged and hidden. Under the present lines, `make_unique` produces an object with no name, no tags and no entry in `hidden_objects`, so the part loses its label and shows up again. With the new lines, the copy is named "Leg", has the same tags and is hidden. If "Leg" sits inside a group instead, the present copy already has its name and tags but is visible. The new copy is hidden as well.

I could add the two missing assignments to the branch in `make_unique` and leave the leaf callback alone, but two hand-written copies of one operation are how the difference arose. A single helper, `unique_copy_object`, takes the owner and an optional parent group and serves both callers. The leaf callback passes the group being filled, and `make_unique` passes `std::nullopt`, so the placements come out as they do now. The solid stays shared through the same handle, because nothing in this operation transforms it.

Exploding cannot use that helper. It duplicates and transforms the solid, gives the copy a world placement, and receives the name from its caller. What it lacks in common with the unique copy is the hidden state, so that step becomes its own small function, `copy_object_hidden`, called from both. The name passed to `explode_copy_object` and the tags it copies are not affected. The call comes after the record is inserted, since the set needs the new id, and a refused transform still leaves no mark behind for that object.

The visible consequence of exploding is that a hidden object of the definition becomes a hidden object in the world. I think that is right: the user hid it, and exploding should not be a way of undoing that. The solid is still there and still reported among the created objects, so it can be shown again like any other hidden object. An object that is not hidden gets no entry, so its copy stays visible as before.

No new undo data is needed for this. The hidden mark belongs to the id of the copy, and redo probably revives that same id instead of copying again, in which case the mark is still in place. After an undo the mark stays on a deleted record, which is probably already what happens with hidden groups. That is worth confirming with an undo and redo in a test.

Tests should build a definition with a named, tagged and hidden object as a direct member and another one inside a group, make one of its instances unique, and compare the name, tags and hidden state of both copies with their sources. They should also check that a visible object stays visible and that the source definition is unchanged. A second case should explode an instance of the same definition and expect the copies of the hidden objects to be hidden in the world.

@@ -237,6 +237,29 @@
 
 namespace {
 
+// Hides the copy of a definition's object when the user has hidden the source. The state is kept
+// in a set beside the records, so copying a record does not carry it.
+void copy_object_hidden(Document& doc, ObjectId source, ObjectId copy) {
+  if (doc.stores().hidden_objects.contains(source)) DocumentEdit::of(doc).hidden_objects.insert(copy);
+}
+
+// Copies a definition's object into the definition `owner`, under `parent` (none: a direct
+// member): name, tags, attributes and user-hidden state.
+ObjectId unique_copy_object(Document& doc, ObjectId source, ComponentId owner, std::optional<GroupId> parent) {
+  const ObjectRecord& src = doc.stores().objects.at(source);
+  ObjectRecord copy;
+  // The copy takes the same object handle, not a duplicate of the solid, since nothing here
+  // transforms it.
+  copy.object = src.object;
+  copy.name = src.name;
+  copy.tags = src.tags;
+  copy.placement = DefPlacement{owner, parent};
+  const ObjectId id = doc.insert_object_record(std::move(copy));
+  doc.copy_attrs(source, id);
+  copy_object_hidden(doc, source, id);
+  return id;
+}
+
 // Copies a definition group's record under `into` for `owner` (none: the world): name, tags,
 // attributes and user-hidden state.
 GroupId copy_group_record(Document& doc, GroupId source, std::optional<GroupId> into,
@@ -281,19 +304,7 @@
     return copy_group_record(doc, g, into, owner);
   };
   const auto leaf = [&](const NodeId& m, GroupId into) -> std::expected<NodeId, DocumentError> {
-    if (const auto* o = std::get_if<ObjectId>(&m)) {
-      const ObjectRecord& so = st.objects.at(*o);
-      ObjectRecord oc;
-      // The copy takes the same object handle, not a duplicate of the solid, since nothing here
-      // transforms it.
-      oc.object = so.object;
-      oc.name = so.name;
-      oc.tags = so.tags;
-      oc.placement = DefPlacement{owner, into};
-      const ObjectId nid = doc.insert_object_record(std::move(oc));
-      doc.copy_attrs(*o, nid);
-      return NodeId{nid};
-    }
+    if (const auto* o = std::get_if<ObjectId>(&m)) return NodeId{unique_copy_object(doc, *o, owner, into)};
     const InstanceId i = std::get<InstanceId>(m);
     return NodeId{copy_instance_record(doc, i, st.instances.at(i).pose, into, owner, HiddenState::Kept)};
   };
@@ -337,12 +348,7 @@
   std::vector<NodeId> copies;
   for (const NodeId& m : members) {
     if (const auto* o = std::get_if<ObjectId>(&m)) {
-      ObjectRecord oc;
-      oc.object = st.objects.at(*o).object;
-      oc.placement = DefPlacement{fresh, std::nullopt};
-      const ObjectId nid = doc.insert_object_record(std::move(oc));
-      doc.copy_attrs(*o, nid);
-      copies.emplace_back(nid);
+      copies.emplace_back(unique_copy_object(doc, *o, fresh, std::nullopt));
     } else if (const auto* g = std::get_if<GroupId>(&m)) {
       // Direct members of a definition have no parent group, so the copied group gets none.
       copies.emplace_back(unique_copy_group(doc, *g, fresh, std::nullopt));
@@ -393,6 +399,8 @@
   copy.placement = WorldPlacement{parent};
   const ObjectId id = d.insert_object_record(std::move(copy));
   d.copy_attrs(o, id);
+  // An object hidden inside the definition stays hidden once it stands in the world.
+  copy_object_hidden(d, o, id);
   return id;
 }
 }  // namespace
